The failed-load test for the transmit and receive monitor documents checks the data object only after the report has returned. A document that sends its views their initial update first and replaces the missing object afterwards would still pass, although a view may read that object during the update. The test also reports a single failed load per document, so nothing shows that a second failure in a row is handled as well. For both documents, with and without a main window, the test should cover the order and the repeated failure, and its messages should name the case and the load.

The test builds a monitor document with a counting view in a frame, deletes the document's data object and calls ReportSaveLoadException. Afterwards it asks three things: whether the message box was answered, whether HatDaten reports true, and whether m_nInitial has the value that the case expects. All three questions are put once the call has returned, so they describe the final state and say nothing about how the document got there.

The order is the interesting part. A view may read the document's data object in its initial update, and in that case an update that arrives while m_pDaten is still null is a crash and not a cosmetic fault. The counting view cannot notice this today, because its OnInitialUpdate only increments m_nInitial and never looks at the document.

The case named "transmit, main window" shows the gap. It expects nInitial to be 2. Suppose the document sent both updates first and created the data object last. At the end m_nInitial would be 2 and HatDaten would be true, so the present checks would pass. If the view also counts the updates that find no data object, that counter would stand at 2 in this scenario, and an expected value of 0 would fail.

The second gap is repetition. Each round reports exactly one failure on a fresh document. A user can pick a bad file, close the message and pick another bad file, and then the same document has to recover from the loss of an object that the first recovery created. A document that recovered only once would satisfy the test as it stands.

For the order, the observation has to happen inside the callback, since that is the only moment at which the intermediate state exists. I therefore let OnInitialUpdate call HatDaten on the view's own document and increment m_nInitialOhneDaten when the answer is false. Recording the data pointer after the report would not help, because by then the object is there in either order.

I prefer a second counter to an EXPECT inside the view. The view does not know which case or which load is running, so a failure raised there would be anonymous. The test body has that information and can compare the counter with 0 under the right label. This also keeps the view what it is now, a plain recorder with public members.

HatDaten is defined after the view class, inside the unnamed namespace. Instead of moving the helpers above the class, I declare OnInitialUpdate in the class and define it below the namespace, where HatDaten is already known. GetDocument is the framework's usual accessor of CView, and the view is attached to the document through the creation context, so the pointer is set when the update arrives. HatDaten accepts only the two monitor documents, and the cases use only those two.

For the repetition, the sequence of setting the main window, deleting the data, starting the driver, reporting and resetting the main window has to run twice. I put it into one function, MeldeFehler, which returns whether the message box was answered. Each call owns its WindowDriver, because a driver acts on one window and then ends, so a driver created before the loop could answer only the first box. The driver still has to exist before the report, since the box is modal and the call does not return until it closes.

MeldeFehler also resets app.m_pMainWnd before it returns. The present code does this before DestroyWindow, because destroying the application's main window posts a quit message that would disturb later message loops. With the reset inside the function, the main window is set only while a report runs, and the frame is never the main window when the round destroys it. The second load sets the pointer again from its argument.

I keep the two loads in the existing test and do not write a second TEST. A second one would need its own CWinApp, and whether the framework accepts another application object in the same process would still have to be checked. An inner loop avoids that question, and it gives all four cases the repetition without another table.

The view's counter is not reset between the loads, so the expected value is nLauf * f.nInitial. For "transmit, main window" that means 2 after the first load and 4 after the second. For "receive, no main window" it means 1 and then 2. If the second failure were ignored in that last case, m_nInitial would stay at 1 where 2 is expected, and HatDaten would return false because OhneDaten sets the pointer to null. The comment on nInitial has to say that the number applies to each failed load.

The multiplication relies on a starting value of 0. A comment already claims that Create sends no initial update, but no check backs it. I turn the claim into an expectation directly after the view is found. If the framework ever started to send an update during creation, the failure would then point to the setup and not to the document's report.

The failure messages need more than f.pszName once a case has two loads. I build one string per load, for example "receive, main window, load 2", and use it for all four checks in the inner loop. I use std::to_string for this, so the string header is included directly. The two assertions on the frame and the view currently print no case name at all, and they get f.pszName, because a failure there ends the test and the reader should know in which round it happened.

The checks that exist today all remain: the box is answered, the data object is there afterwards and the update count is exact. They now hold after each of the two loads. I do not compare the address of the new data object with the deleted one, because the allocator may hand out the same address again. The null pointer left by OhneDaten already makes a true result from HatDaten mean that an object was set. I expect both documents to pass, since creating the object before updating the views is probably what they do already, but the new expectations still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The monitor documents after a load that failed once the data object was
-// gone: a new data object and the initial update of their views.
+// gone: a new data object, which is there before the initial update of their
+// views, and the same again when the next load fails too.
 #include "CANMonitorTestUtil.h"
 #include "canmonitor/CANMonitorRxDocDaten.h"
 #include "canmonitor/CANMonitorThreads.h"
@@ -8,8 +9,10 @@
 #include "platform/afx/testing/afxtest.h"
 
 #include <cctype>
+#include <string>
 
-// Counts the view callbacks the document makes.
+// Counts the view callbacks the document makes, and apart from them the initial updates that come
+// while the document has no data object.
 class CMonitorDocZaehlView : public CView
 {
     // The frame creates the view from its runtime class, which needs dynamic creation.
@@ -17,10 +20,11 @@
 
 public:
     void OnDraw(CDC*) override {}
-    void OnInitialUpdate() override { m_nInitial++; }
+    void OnInitialUpdate() override;
     void OnUpdate(CView*, LPARAM, CObject*) override { m_nUpdate++; }
 
     int m_nInitial = 0;
+    int m_nInitialOhneDaten = 0; // those of m_nInitial that found no data object
     int m_nUpdate = 0;
 };
 
@@ -33,7 +37,7 @@
     const char* pszName;
     CRuntimeClass* pDocClass;
     bool bMainWnd;
-    int nInitial; // once from the document, once more from the main window
+    int nInitial; // per failed load: once from the document, once more from the main window
 };
 
 // DYNAMIC_DOWNCAST gives null for another class, so whatever is not a transmit document is cast to
@@ -59,7 +63,37 @@
     pRx->m_pDaten = nullptr;
 }
 
+// One failed load as the document meets it: the data object is gone and the failure is reported.
+// pMainWnd is the application's main window while the report runs, null for none. Returns whether
+// the message box came up and was answered.
+bool MeldeFehler(CWinApp& app, CDocument* pDoc, CWnd* pMainWnd)
+{
+    app.m_pMainWnd = pMainWnd;
+    OhneDaten(pDoc);
+
+    // The report opens a modal message box and returns only once that closes, so the driver
+    // that answers it must exist before the call. A driver acts once: every report needs its own.
+    afxtest::WindowDriver box(::GetCurrentThreadId(), "#32770",
+                              [](HWND hBox) { ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
+    CArchiveException e(CArchiveException::badClass, "C:\\test\\doc");
+    pDoc->ReportSaveLoadException("C:\\test\\doc", &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    const bool bAnswered = box.Acted();
+    // Reset before the caller destroys the frame: MFC posts a quit message when the application's
+    // main window is destroyed, which would disturb the message loops of later rounds.
+    app.m_pMainWnd = nullptr;
+    return bAnswered;
+}
+
 } // namespace
+
+// A view may read the data object in its initial update, so the object has to be there by then and
+// not only when the report returns.
+void CMonitorDocZaehlView::OnInitialUpdate()
+{
+    m_nInitial++;
+    if (!HatDaten(GetDocument()))
+        m_nInitialOhneDaten++;
+}
 
 TEST(MonitorDoc, AFailedLoadGivesTheViewsANewDataObjectAndTheirInitialUpdate)
 {
@@ -81,26 +115,23 @@
         context.m_pNewViewClass = RUNTIME_CLASS(CMonitorDocZaehlView);
         context.m_pCurrentDoc = pDoc;
         // Create builds the view from the context and attaches it to the document; no initial
-        // update is sent here, so m_nInitial is still 0 before the report.
-        ASSERT_TRUE(pFrame->Create(NULL, "doc", WS_OVERLAPPEDWINDOW, CRect(40, 40, 400, 300), NULL, NULL, 0, &context));
+        // update is sent here, so the updates counted below all come from the reports.
+        ASSERT_TRUE(pFrame->Create(NULL, "doc", WS_OVERLAPPEDWINDOW, CRect(40, 40, 400, 300), NULL, NULL, 0, &context))
+            << f.pszName;
         auto* pView = static_cast<CMonitorDocZaehlView*>(pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
-        ASSERT_NE(pView, nullptr);
-        app.m_pMainWnd = f.bMainWnd ? pFrame : nullptr;
-        OhneDaten(pDoc);
+        ASSERT_NE(pView, nullptr) << f.pszName;
+        EXPECT_EQ(pView->m_nInitial, 0) << f.pszName;
 
-        // The report opens a modal message box and returns only once that closes, so the driver
-        // that answers it must exist before the call.
-        afxtest::WindowDriver box(::GetCurrentThreadId(), "#32770",
-                                  [](HWND hBox) { ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
-        CArchiveException e(CArchiveException::badClass, "C:\\test\\doc");
-        pDoc->ReportSaveLoadException("C:\\test\\doc", &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        EXPECT_TRUE(box.Acted()) << f.pszName;
-        // Reset before DestroyWindow: MFC posts a quit message when the application's main window
-        // is destroyed, which would disturb the message loops of later rounds.
-        app.m_pMainWnd = nullptr;
-
-        EXPECT_TRUE(HatDaten(pDoc)) << f.pszName;
-        EXPECT_EQ(pView->m_nInitial, f.nInitial) << f.pszName;
+        // Two failed loads in a row: the second takes away the object that the first report
+        // created, and the document has to recover from that in the same way.
+        for (int nLauf = 1; nLauf <= 2; ++nLauf) {
+            const std::string strFall = std::string(f.pszName) + ", load " + std::to_string(nLauf);
+            EXPECT_TRUE(MeldeFehler(app, pDoc, f.bMainWnd ? pFrame : nullptr)) << strFall;
+            EXPECT_TRUE(HatDaten(pDoc)) << strFall;
+            // The view's counters run on from load to load.
+            EXPECT_EQ(pView->m_nInitial, nLauf * f.nInitial) << strFall;
+            EXPECT_EQ(pView->m_nInitialOhneDaten, 0) << strFall;
+        }
         pFrame->DestroyWindow();
         delete pDoc;
     }
